The closing check's tests only cover very simple days: each line is one piece whose price is the whole amount, no line is negative, and no transaction is paid in two ways. A real day has returns, deposits, discounts, surcharges, split payments and settled invoices, and the sums have to hold across all of them. Please cover such a day, both when it passes and when the statement forgets the return, uses prices before discount or lacks the deposit. Also cover many small amounts, and several deviations reported together in one box and the log.

The closing check compares sums: the cash statement's amount per business case and VAT id against the transaction lines, and its amount per payment type against the payments. A test day is therefore only as useful as the additions it forces. The day these cases start from is thin in that respect. Its second transaction, for example, has one Unbar payment of 10.70 and one Umsatz line of 10.70 at 7 %.

The cause sits in the helper `zeile`. It passes quantity 1, price `betrag` and total `betrag` to `BuCaseItemLine`, so the base amount always equals the line total. `BuCaseItemLine` writes `discounts_per_vat_id` or `extra_amounts_per_vat_id` only when the two differ in whole cents, so a line from `zeile` never has either member. The check is documented to count only the first entry of each line's business case, and a discounted line is where counting the wrong entry would show clearly.

I want one day that brings these situations together, plus cases that break it in one specific way each. The alternative is a separate little day per situation, built inside each lambda. That would repeat the statement, the payments and the transactions many times, and the reader would have to work out the sums again for each case. A single function, `BewegterTag`, keeps the arithmetic in one place, and a case then changes just the amount it is about.

I leave the existing `Abschluss` defaults alone. The present cases replace exact texts such as `"incl_vat": 11.90` in them, so extending that day would force me to touch cases that are fine as they are. `BewegterTag` returns an `Abschluss`, and a case assigns it to the object it receives, so the `Fall` struct and its `aendern` signature stay unchanged.

For the line helper I split out `positionsZeile`, which takes a quantity and a unit price as well as the amount. `zeile` keeps its signature and calls it with quantity 1 and price `betrag`, so its existing callers get the same text as before. The comment that a line and its case always agree is true only of the plain line, so it moves there.

The amounts need some care. The failing cases compare message texts exactly, and I do not want them to depend on how a drifting `double` sum is printed. I therefore use amounts that are multiples of 0.25, which a `double` holds exactly, as are their sums. Umsatz at 19 % is 30.00 + 8.00 - 5.00 = 33.00, Pfand is 0.50 - 0.25 = 0.25, Bar is 20.00 + 8.50 - 5.25 = 23.25 and Unbar is 12.50 + 40.00 = 52.50. Apart from the opening balance, business cases and payments both come to 75.75.

The discount gives a concrete example. `zeile("Umsatz", 30.00, 19, 1)` produces an item with quantity 1, unit price 30.00 and a base of 30.00, with no discount member. `positionsZeile("Umsatz", 30.00, 19, 1, 2, 16.00)` produces a base of 32.00 and a discount entry for the difference of 2.00, while the business case entry still says 30.00. The line of 1 x 7.50 sold for 8.00 does the same in the other direction with an extra amount.

A statement built from the prices before discount and surcharge would hold 32.00 + 7.50 - 5.00 = 34.50 for Umsatz. The case for this expects `(1) Gesamt= 34,5 / Positionen= 33`. A check that picked up the base amounts would find 34.50 on both sides and let the day pass, so this case pins down which entry counts. It also asserts that the transactions really contain both extra members, because otherwise the case could lose its point unnoticed if the helper changed.

The return is tested on both sides. If the statement leaves it out of Umsatz, it says 38.00 and the message has to be `Gesamt= 38 / Positionen= 33`. If it leaves it out of the cash total, Bar says 28.50 and the message has to be `Gesamt= 28,5 / Positionen= 23,25`. Ignoring the sign of a line or of a payment would give a different Positionen value, so these cases catch that as well.

The deposit gets a case of its own because it is a second business case within the same transactions. When the statement has no Pfand sum, the check must report `Keine Summeneintrag im cash_statement gefunden!` for Pfand and say nothing about Umsatz, which still matches. The present Pfand case covers the opposite direction, where the statement has the sum and the lines do not.

The settled invoice uses the marker rate 99. `GibBCMwKz` maps it to VAT id 5, and `GibBCMwExcl` treats the rate as 0, so net equals gross and VAT is 0. Including it in the passing day shows that the check accepts this id and adds it up like the others.

Exact amounts alone would hide one risk, namely that many small amounts drift when they are added. For that I add a passing case with thirty sales of 0.10 against a statement of 3.00. Since 0.10 has no exact `double`, an accumulated sum can end up slightly beside 3.00, and only a comparison in whole cents treats the two as equal. I expect no message here, so number formatting does not come into it.

The last test has three deviations at once: Umsatz without the return, and the 12.50 card share of the split payment booked as cash. Bar then says 35.75 against 23.25, and Unbar says 40.00 against 52.50. The documentation says that messages are joined by CR LF, but it does not state the order between business cases and payment types. I therefore check that each message is contained and that the total length matches the three messages with their separators, without fixing an order.

That same test requires exactly one box whose text equals the returned messages, and a log that starts with those messages followed by the statement's business cases. This is how a user meets a badly wrong day: one box with everything in it, and a log that agrees with it. Apart from the tests themselves, the only thing needed is the `QStringList` include, for joining the thirty sales and the expected messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,14 +44,21 @@
     return BuCaseVatId(id, brutto, GibBCMwExcl(satz, brutto, true), GibBCMwVAT(satz, brutto, true), 10, 2);
 }
 
-// Builds one transaction line. The same amount and rate go into its business case entry (under the
-// id GibBCMwKz gives for the rate) and into BuCaseItemLine, so a line and its case always agree.
-QString zeile(const QString& typ, double betrag, double satz, int nr)
+// Builds one transaction line: menge pieces at preis each, sold for betrag. The business case entry
+// holds betrag under the id GibBCMwKz gives for the rate. Where menge x preis differs from betrag,
+// BuCaseItemLine adds a discount or an extra amount to the item.
+QString positionsZeile(const QString& typ, double betrag, double satz, int nr, double menge, double preis)
 {
     return QStringLiteral("{\"business_case\":{\"type\": \"%1\",\"amounts_per_vat_id\":[%2]},"
                           "\"lineitem_export_id\": \"%3\",\"storno\": false,\"text\": \"Artikel\",%4}")
         .arg(typ, eintrag(GibBCMwKz(satz), betrag, satz), QString::number(nr),
-            BuCaseItemLine(QString::number(nr), 1, betrag, 1, betrag, satz));
+            BuCaseItemLine(QString::number(nr), menge, preis, 1, betrag, satz));
+}
+
+// The plain line: one piece whose price is the whole amount, so a line and its case always agree.
+QString zeile(const QString& typ, double betrag, double satz, int nr)
+{
+    return positionsZeile(typ, betrag, satz, nr, 1, betrag);
 }
 
 // The number nr becomes the tx_id "t<nr>", the export id and the head number. full_amount_incl_vat
@@ -86,6 +94,33 @@
     QString trans = transaktion(1, zahlung("Bar", "11.90"), zeile("Umsatz", 11.90, 19, 1)) + ","
         + transaktion(2, zahlung("Unbar", "10.70"), zeile("Umsatz", 10.70, 7, 2));
 };
+
+// A busier day that passes: several transactions add to one VAT id and one payment type, the first
+// is paid in two ways, the third is a return, and the fourth settles an invoice (rate 99, id 5).
+// All amounts are multiples of 0.25, so their sums are exact.
+Abschluss BewegterTag()
+{
+    Abschluss a;
+    // Umsatz at 19 % is 30.00 + 8.00 - 5.00 = 33.00, Pfand is 0.50 - 0.25 = 0.25.
+    a.bc = StartBuCase("Anfangsbestand") + eintrag(6, 150.00, 0) + EndBuCase() + ","
+        + StartBuCase("Umsatz") + eintrag(1, 33.00, 19) + "," + eintrag(2, 2.50, 7) + EndBuCase() + ","
+        + StartBuCase("Pfand") + eintrag(1, 0.25, 19) + EndBuCase() + ","
+        + StartBuCase("Forderungsaufloesung") + eintrag(5, 40.00, 99) + EndBuCase();
+    // Bar is 20.00 + 8.50 - 5.25 = 23.25, Unbar is 12.50 + 40.00 = 52.50.
+    a.pay = "\"full_amount\": 75.75,\"cash_amount\": 23.25,\"payment_types\":["
+        + zahlung("Bar", "23.25") + "," + zahlung("Unbar", "52.50") + "]";
+    // 2 x 16.00 sold for 30.00 carries a discount, 1 x 7.50 sold for 8.00 an extra amount.
+    a.trans = transaktion(1, zahlung("Bar", "20.00") + "," + zahlung("Unbar", "12.50"),
+                  positionsZeile("Umsatz", 30.00, 19, 1, 2, 16.00) + "," + zeile("Umsatz", 2.50, 7, 2))
+        + ","
+        + transaktion(2, zahlung("Bar", "8.50"),
+            positionsZeile("Umsatz", 8.00, 19, 3, 1, 7.50) + "," + zeile("Pfand", 0.50, 19, 4))
+        + ","
+        + transaktion(3, zahlung("Bar", "-5.25"),
+            zeile("Umsatz", -5.00, 19, 5) + "," + zeile("Pfand", -0.25, 19, 6))
+        + "," + transaktion(4, zahlung("Unbar", "40.00"), zeile("Forderungsaufloesung", 40.00, 99, 7));
+    return a;
+}
 
 struct Fall {
     const char* name;
@@ -155,12 +190,52 @@
         Fall { "GeschaeftsvorfallFehltInDenZeilen",
             [](Abschluss& a) { a.bc += "," + StartBuCase("Pfand") + eintrag(1, 0.25, 19) + EndBuCase(); },
             "Fehler bei business_case: \"Pfand\"\r\n (1) Gesamt= 0,25 / Positionen= 0" },
+        Fall { "BewegterTagStimmt", [](Abschluss& a) { a = BewegterTag(); }, "" },
+        Fall { "VieleKleineBetraege",
+            [](Abschluss& a) {
+                // 0.10 has no exact double, so thirty of them may miss 3.00 by less than a cent.
+                QStringList verkaeufe;
+                for (int nr = 1; nr <= 30; ++nr)
+                    verkaeufe << transaktion(nr, zahlung("Bar", "0.10"), zeile("Umsatz", 0.10, 19, nr));
+                a.trans = verkaeufe.join(QStringLiteral(","));
+                a.bc.replace(eintrag(1, 11.90, 19) + "," + eintrag(2, 10.70, 7), eintrag(1, 3.00, 19));
+                a.pay = "\"full_amount\": 3.00,\"cash_amount\": 3.00,\"payment_types\":["
+                    + zahlung("Bar", "3.00") + "]";
+            },
+            "" },
+        Fall { "RuecknahmeFehltImUmsatz",
+            [](Abschluss& a) {
+                a = BewegterTag();
+                a.bc.replace(eintrag(1, 33.00, 19), eintrag(1, 38.00, 19));
+            },
+            "Fehler bei business_case: \"Umsatz\"\r\n (1) Gesamt= 38 / Positionen= 33" },
+        Fall { "PreiseVorRabattImStatement",
+            [](Abschluss& a) {
+                // The base amounts 32.00 + 7.50 - 5.00 are 34.50; only the business case counts.
+                a = BewegterTag();
+                EXPECT_TRUE(a.trans.contains("\"discounts_per_vat_id\":["));
+                EXPECT_TRUE(a.trans.contains("\"extra_amounts_per_vat_id\":["));
+                a.bc.replace(eintrag(1, 33.00, 19), eintrag(1, 34.50, 19));
+            },
+            "Fehler bei business_case: \"Umsatz\"\r\n (1) Gesamt= 34,5 / Positionen= 33" },
+        Fall { "PfandNurInDenZeilen",
+            [](Abschluss& a) {
+                a = BewegterTag();
+                a.bc.replace("," + StartBuCase("Pfand") + eintrag(1, 0.25, 19) + EndBuCase(), "");
+            },
+            "Fehler bei business_case: \"Pfand\"\r\n Keine Summeneintrag im cash_statement gefunden!" },
         Fall { "ZahlungWeichtAb",
             [](Abschluss& a) { a.pay.replace("\"amount\": 11.90", "\"amount\": 12.00"); },
             "Fehler bei payment_type: \"Bar\": Gesamt= 12 / Positionen= 11,9" },
         Fall { "ZahlartNurImStatement",
             [](Abschluss& a) { a.pay.replace("]", "," + zahlung("Gutschein", "5.00") + "]"); },
             "Fehler bei payment_type: \"Gutschein\": Gesamt= 5 / Positionen= 0" },
+        Fall { "RuecknahmeFehltInDerZahlung",
+            [](Abschluss& a) {
+                a = BewegterTag();
+                a.pay.replace("\"amount\": 23.25", "\"amount\": 28.50");
+            },
+            "Fehler bei payment_type: \"Bar\": Gesamt= 28,5 / Positionen= 23,25" },
         Fall { "TransaktionOhneZeilenZaehltIhreZahlungEinmal",
             [](Abschluss& a) {
                 // A cash movement without lines before a sale: its payment section ends with it.
@@ -254,6 +329,33 @@
         QFileDevice::Permissions());
 }
 
+TEST_F(CPClosingOKLog, MehrereAbweichungenStehenInEinerBoxUndImProtokoll)
+{
+    // Umsatz lacks the return, and the card share 12.50 of the split payment is booked as cash.
+    Abschluss a = BewegterTag();
+    a.bc.replace(eintrag(1, 33.00, 19), eintrag(1, 38.00, 19));
+    a.pay.replace("\"amount\": 23.25", "\"amount\": 35.75");
+    a.pay.replace("\"amount\": 52.50", "\"amount\": 40.00");
+    const QStringList erwartet { "Fehler bei business_case: \"Umsatz\"\r\n (1) Gesamt= 38 / Positionen= 33",
+        "Fehler bei payment_type: \"Bar\": Gesamt= 35,75 / Positionen= 23,25",
+        "Fehler bei payment_type: \"Unbar\": Gesamt= 40 / Positionen= 52,5" };
+
+    QString meldungen;
+    EXPECT_FALSE(CPClosingOK("1", "4", a.bc, a.pay, a.trans, dir.path(), &meldungen));
+    for (const QString& meldung : erwartet)
+        EXPECT_TRUE(meldungen.contains(meldung)) << meldungen.toStdString();
+    // Nothing but the three messages and the CR LF between them, in whatever order.
+    EXPECT_EQ(meldungen.size(), erwartet.join(QStringLiteral("\r\n")).size());
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_EQ(boxen.shown[0].text.toStdString(), meldungen.toStdString());
+
+    QFile f(dir.file(kDsfParseLog));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString anfang = "Meldungen:\r\n" + meldungen + "\r\nSumme business_case:\r\n" + a.bc + "\r\n";
+    EXPECT_TRUE(text.startsWith(anfang)) << text.left(600).toStdString();
+}
+
 TEST_F(CPClosingOKLog, NichtSchreibbaresProtokollZeigtDieBoxDennoch)
 {
     Abschluss a;
